Make stress recovery leave fes.rfe either whole or untouched. Today the step truncates the file and writes it in place for every load case, and it ignores write errors. A full disk therefore leaves a cut-off result in a run that looks successful, and a refusal in a later load case leaves an earlier case's stresses behind. An existing fes.rfe should be replaced only by the complete result of the last load case, once every case is recovered. A failed write should fail the run with a message. A user's stop during recovery should end the step without touching fes.rfe.

RecoverFesStressStep does two jobs in one loop. For each load case it recovers the stresses, then opens fes.rfe with mode "w" and writes the header, the interface stresses and a final newline. The open truncates whatever the path held before, so from that moment the previous result is gone, whether or not the new one gets finished.

The first weakness is that nothing checks the writing. The results of the fprintf calls are not used, ferror is never asked, and the return value of fclose is dropped. If the disk fills up halfway through the interface sections, the step still returns normally and the error word stays as it was. The file then ends somewhere in a section, possibly in the middle of a number, and a reader has no sign that anything is missing.

The second weakness comes from the loop. With two load cases, case 0 writes fes.rfe in full and case 1 overwrites it, so only the last case survives a good run. If an element routine refuses in case 1, the step reports FES_ERR_RECOVERY and returns, but fes.rfe now holds the stresses of case 0. The run failed, yet it replaced an earlier good file with a different load case's result.

The third gap is the user's stop. The element loop in RecoverFesStresses never asks for it, so a stop requested during recovery is ignored there and the file is still overwritten. The program already has FesCheckUserStop for this: it sets the error word to 512, shows its own message and returns 1. Calling it at the top of the element loop is enough, and I expect its cost to be small next to an element's stress computation.

A stop must not be reported as a recovery error, so a bool no longer describes the outcome of RecoverFesStresses. I replace it with a small enum: done, refused and stopped. I considered keeping the bool and looking at the error word in the step, but the element routines may set that word too, and a refusal that did so could then lose its FES_ERR_RECOVERY report. With three named outcomes the refusal path stays exactly as it is, and the stop path simply returns, because FesCheckUserStop has already said everything.

For the file itself, I write to fes.rfe.new in the run directory and rename it over fes.rfe once it is closed without an error. Keeping the working file in the same directory means the rename normally stays within one file system and does not turn into a copy. The name is safe for the rest of the program, since the listing of result files takes only entries named exactly fes.rfe, and fes.tmp is already the name of another file of the run.

Building the whole text in memory first would be an alternative, but it does not solve the problem by itself, because the final write to fes.rfe could still fail after the truncation. It would also mean rewriting every fprintf of the two writers. Keeping the FILE pointer leaves their output unchanged. The error flag of a stream is sticky, so one ferror after the last fprintf covers every write that has failed so far, and the fclose result covers the data that is still buffered.

The order inside the new function matters. The ferror check comes before fclose, because the stream cannot be used afterwards, and fclose is called in both cases so that the handle is not leaked. Only when both are clean does the rename happen. I use std::filesystem::rename with an error_code, because it replaces an existing target and reports a failure without throwing. On any failure the working file is deleted, so a failed run leaves no stray fes.rfe.new.

Two messages are possible. When the working file cannot be opened, the text stays "Error opening the output file". The same text appears when the rename fails, for example because fes.rfe is a directory; today fopen fails in that situation with this message, so a caller sees no difference. A failed write or close has no message today and gets "Error writing the output file". In each of these cases the step calls FesFail, as it already does after a failed open.

The write now happens only when loadCase + 1 equals loadCaseCount. After a good run the contents are the same as before, because the last case was the one that remained. I keep the write inside the loop, since the header takes its load from ctx.kase.loadCase, which is already one past the last case once the loop ends. With loadCaseCount 0 the body never runs and no file is written, as today. Storing every load case would need a different file layout and a reader to match, so I leave that alone.

Take two load cases where an element refuses in the second, with a good fes.rfe from an earlier run in place. Under the present lines the file ends up with the stresses of load case 0 and the run fails. Under the new lines case 0 is recovered but not written, because 0 + 1 is not 2; case 1 returns FES_RECOVERY_REFUSED, and the earlier file is untouched. With one load case and a disk that fills up during the write, the present step leaves a cut-off fes.rfe and raises no error. The new step shows the write error, fails the run and keeps the old file.

There are some side effects. Replacing a file depends on the permissions of the directory and not on those of the file, so on POSIX systems a read-only fes.rfe in a writable directory is now replaced, where fopen refuses it today. The disk also needs room for the old and the new file at once for a moment, which should hardly matter for a text file of this kind. After a stop the nodal sums are only partly filled, but the step returns before anything writes them out. Whether the caller skips reading an older fes.rfe after a stop still has to be checked, although a stop during the solver step probably raises the same question already.

A test should pin down that a good run leaves fes.rfe with the last load case and no fes.rfe.new beside it. It should also place a marker file at fes.rfe, make the second of two load cases refuse, and expect the marker to be unchanged. A directory at that path should still give the opening message and a failed run. For the stop, raising the cancel flag outside batch mode before the step should give error word 512, no recovery error and an unchanged marker.

@@ -1,16 +1,27 @@
 // Stress recovery of the free-edge model and its result file fes.rfe: Gauss-point
 // stresses per element, nodal averages, and the interlaminar stresses along
-// every ply interface.
+// every ply interface. The file is replaced only by the complete result of the
+// last load case; a run that fails or is stopped before that leaves an earlier
+// fes.rfe as it was.
 #include "fes/fes_internal.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// How the recovery of one load case ended.
+enum FesRecoveryResult {
+    FES_RECOVERY_DONE,
+    FES_RECOVERY_REFUSED, // an element routine refused; not reported yet
+    FES_RECOVERY_STOPPED, // the user's stop, already reported by FesCheckUserStop
+};
+
 // The stresses of the current load case: Gauss-point rows into the laminate's
-// stress table, nodal averages into the system's accumulators. False when an
-// element routine refuses.
-bool RecoverFesStresses(FesContext& ctx)
+// stress table, nodal averages into the system's accumulators. Both are
+// incomplete unless the result is FES_RECOVERY_DONE.
+FesRecoveryResult RecoverFesStresses(FesContext& ctx)
 {
     std::size_t elementCount = ctx.elements.size();
     ctx.laminate.gaussStresses.assign(4 * 8 * elementCount, 0.0);
@@ -20,6 +31,9 @@
     const int lc = ctx.kase.loadCase;
     double* const* U = ctx.system.F->row;
     for (std::size_t index = 0; index < elementCount; ++index) {
+        if (FesCheckUserStop() != 0) {
+            return FES_RECOVERY_STOPPED;
+        }
         const FesElement& e = ctx.elements[index];
         int count = GetFesElementEquations(ctx, e, eq);
         for (int a = 0; a < count; ++a) {
@@ -28,7 +42,7 @@
         const double* strain = &ctx.loads[lc].strain[12 * static_cast<std::size_t>(e.row)];
         std::copy(strain, strain + 12, slots.strain.begin());
         if (FesElementTypeRow(e.type).compute(ctx, e, slots, FES_REQ_GAUSS | FES_REQ_STRAIN | FES_REQ_NODAL) == 0) {
-            return false;
+            return FES_RECOVERY_REFUSED;
         }
         for (int n = 0; n < 8; ++n) {
             std::array<double, 7>& sum = ctx.system.nodalStress[e.nodes[n]];
@@ -44,7 +58,7 @@
             sum[k] /= sum[0];
         }
     }
-    return true;
+    return FES_RECOVERY_DONE;
 }
 
 // The current local time in the 24-character form "Www Mmm dd hh:mm:ss yyyy".
@@ -99,26 +113,56 @@
     }
 }
 
+// Writes the result of the current load case to fes.rfe of the run directory.
+// The text goes to fes.rfe.new first, which takes the place of fes.rfe once all
+// of it is stored. False after a message when that fails; the working file is
+// then deleted and an earlier fes.rfe is unchanged.
+bool WriteFesResultFile(const FesContext& ctx)
+{
+    std::string path = ctx.files.runDirectory + "/fes.rfe";
+    std::string workPath = path + ".new";
+    std::FILE* out = std::fopen(workPath.c_str(), "w");
+    if (out == nullptr) {
+        FesProgress("Error opening the output file");
+        return false;
+    }
+    WriteFesResultHeader(ctx, out);
+    WriteFesInterfaceStresses(ctx, out);
+    std::fprintf(out, "\n");
+    // The error flag covers the writes so far, fclose the text still buffered.
+    bool stored = std::ferror(out) == 0;
+    stored = std::fclose(out) == 0 && stored;
+    std::error_code error;
+    if (stored) {
+        std::filesystem::rename(workPath, path, error);
+    }
+    if (!stored || error) {
+        FesProgress(stored ? "Error opening the output file" : "Error writing the output file");
+        std::remove(workPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RecoverFesStressStep(FesContext& ctx)
 {
     FesProgress("Stress recovery...");
-    std::string path = ctx.files.runDirectory + "/fes.rfe";
     for (ctx.kase.loadCase = 0; ctx.kase.loadCase < ctx.kase.loadCaseCount; ++ctx.kase.loadCase) {
-        if (!RecoverFesStresses(ctx)) {
+        FesRecoveryResult result = RecoverFesStresses(ctx);
+        if (result == FES_RECOVERY_STOPPED) {
+            return;
+        }
+        if (result == FES_RECOVERY_REFUSED) {
             FesReportError(ctx, FES_ERR_RECOVERY);
             return;
         }
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        if (out == nullptr) {
-            FesProgress("Error opening the output file");
+        // The file holds one load case: the last one, once all are recovered.
+        bool last = ctx.kase.loadCase + 1 == ctx.kase.loadCaseCount;
+        if (last && !WriteFesResultFile(ctx)) {
             FesFail();
             return;
         }
-        WriteFesResultHeader(ctx, out);
-        WriteFesInterfaceStresses(ctx, out);
-        std::fprintf(out, "\n");
-        std::fclose(out);
     }
 }
